The reverb tests probe the room with a single full-scale impulse that always lands on the very first sample. As a result, they do not show that a sound starting mid-block or in a later block gets the same response, or that a new sound arriving while the tail rings adds to it cleanly. They also do not compare the output with an ordinary signal sample by sample before the first reflection. Please cover these three cases, late part included for the first two. Speech and music depend on all of them. Existing checks stay as they are.

The helper impulse_response builds a silent input of the requested length, sets input[0] to 1.0f and runs it through a fresh ReverbEffect with run_blocks. The impulse therefore always falls on the first sample of the first 480-sample block, when every delay line is still at its starting position. Any check built on the helper describes the room for that one moment only. The tail tests use longer signals, but they compare levels over windows of thousands of samples, and such a level hides a reflection that is misplaced by a few samples.

A reverb with fixed delays and gains should be linear and time-invariant: moving the input moves the output by the same amount, and the response to a sum is the sum of the responses. ReverbEffect keeps its state in circular buffers, a biquad and comb stores, all of which have to carry over from one process call to the next. A mistake at a block boundary, or state cleared at the wrong moment, would break one of these two properties. Testing the properties directly covers the late part as well, without the test having to repeat the combs and diffusers.

The alternative is a complete reference model of the room in the test, combs and allpasses included. I decide against it, because it would copy the implementation along with any misunderstanding in it, and every change of tuning would have to be made twice. Using the effect's own impulse response as the reference avoids that. Its weakness is that a response which is wrong in the same way everywhere would pass. The absolute delays and gains therefore still need the existing impulse checks, and those stay untouched.

For the shift, impulse_response takes an extra position that defaults to 0, so a call that passes only a length gets exactly what it gets today. I choose positions 1, 479, 480 and 1000. The first two are the second and the last sample of the first block, 480 opens the second block, and 1000 lies 40 samples into the third. With the impulse at 1000, the output has to be exactly zero for samples 0 to 999, and out[1000] has to match reference[0]. The present helper cannot express this input at all, because it puts the impulse at sample 0 whatever the caller wants.

The exact zero before the impulse is safe to demand, since silence through empty delay lines gives nothing to add. After the impulse the arithmetic should be the same as in the reference, only later, so a tolerance of 1e-6f is generous. A length of 9600 samples is 20 whole blocks, so run_blocks adds no padding, and even the impulse at 1000 leaves 8600 samples of response to compare. That reaches far past sample 2366, where the late part begins.

For the overlap, I send 1.0f at sample 0 and -0.5f at sample 3000, when the first late part is already sounding. The smaller, negative second impulse checks scaling and sign together with addition. At sample 3000 the expected value is single[3000] minus half of single[0]. The dry gain is 0.6, so that half is about 0.3. Here the filter state is not the same as in the reference run, so rounding differs slightly, and I allow 1e-5f. That is still a hundred times smaller than the 1e-3f by which the late part must already show at its first sample.

For the ordinary signal, I feed in 1680 samples of white noise with an RMS of 0.2. The pre-delay is 1152 samples and the shortest early tap is 528, so no reflection can arrive before sample 1680 and each output sample has to be 0.6 times its input. An input sample of 0.5, for example, must come out as 0.3. This would expose a dry path that is filtered or bent by level, which one lone impulse shows less plainly. The 1680 samples are padded to 1920 by run_blocks, so the comparison has to stop at the input's size, because reflections may be present after it.

All three cases print the sample index on failure, and the shifted case also prints the impulse position, because a bare mismatch in thousands of samples would be hard to trace. They use ASSERT rather than EXPECT inside the loops, so a broken room reports its first wrong sample instead of thousands. Only the test code has to change, since the effect's public interface already offers everything these checks need.

@@ -9,10 +9,11 @@
 namespace quorvane::engine::effects {
 namespace {
 
-std::vector<float> impulse_response(size_t length) {
+// The output of a fresh room for one full-scale impulse at sample `at`.
+std::vector<float> impulse_response(size_t length, size_t at = 0) {
   ReverbEffect reverb;
   std::vector<float> input(length, 0.0f);
-  input[0] = 1.0f;
+  input[at] = 1.0f;
   return testing::run_blocks(reverb, input);
 }
 
@@ -42,6 +43,19 @@
   EXPECT_GT(std::abs(out[2366] - early_only(2366)), 1e-3f);
 }
 
+TEST(Reverb, ResponseMovesWithTheImpulse) {
+  const auto reference = impulse_response(9600);
+  // The second and the last sample of the first block, the first sample of the
+  // second block, and one inside the third.
+  const size_t positions[] = {1, 479, 480, 1000};
+  for (const size_t at : positions) {
+    const auto out = impulse_response(9600, at);
+    for (size_t n = 0; n < at; ++n) ASSERT_EQ(out[n], 0.0f) << "impulse at " << at << ", sample " << n;
+    for (size_t n = at; n < out.size(); ++n)
+      ASSERT_NEAR(out[n], reference[n - at], 1e-6f) << "impulse at " << at << ", sample " << n;
+  }
+}
+
 TEST(Reverb, TailDecaysAfterTheSoundStops) {
   ReverbEffect reverb;
   std::vector<float> input = testing::white_noise(0.2, 48000);
@@ -60,6 +74,22 @@
   EXPECT_LT(testing::db(previous / during), -60.0);
 }
 
+TEST(Reverb, OverlappingSoundsAddUp) {
+  const auto single = impulse_response(9600);
+  // The late part of the first impulse begins at sample 2366, so the second
+  // impulse, half as large and negative, meets a ringing room.
+  const size_t second = 3000;
+  ReverbEffect reverb;
+  std::vector<float> input(9600, 0.0f);
+  input[0] = 1.0f;
+  input[second] = -0.5f;
+  const auto out = testing::run_blocks(reverb, input);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const float expected = single[n] - (n < second ? 0.0f : 0.5f * single[n - second]);
+    ASSERT_NEAR(out[n], expected, 1e-5f) << "sample " << n;
+  }
+}
+
 TEST(Reverb, TailAddsEnergyAfterDryStops) {
   ReverbEffect reverb;
   std::vector<float> input = testing::sine(300.0, 0.5, 24000);
@@ -69,5 +99,14 @@
   EXPECT_GT(testing::rms(std::span<const float>(out).subspan(24000 + 2880, 2400)), 0.005);
 }
 
+TEST(Reverb, OnlyDryUntilTheFirstReflection) {
+  ReverbEffect reverb;
+  // The first reflection needs the pre-delay (1152) and the shortest early
+  // tap (528), so it arrives at sample 1680, just after this input ends.
+  const std::vector<float> input = testing::white_noise(0.2, 1680);
+  const auto out = testing::run_blocks(reverb, input);
+  for (size_t n = 0; n < input.size(); ++n) ASSERT_NEAR(out[n], 0.6f * input[n], 1e-6f) << "sample " << n;
+}
+
 }  // namespace
 }  // namespace quorvane::engine::effects
